The score tests barely cover the settings on a track line. They never check that a track's name, program, volume, pan or reverb is read, so a setting that is dropped or stored in the wrong field would go unnoticed and the music would simply sound wrong. Please cover a track line that gives all five settings, the defaults of a track that gives none, and the velocity that notes from a defined name take from the track playing them. An unknown setting should also be tested after a valid one and on a later track's line.

The score format lets a track line carry a program, volume, pan, velocity and reverb, and Score::Track has a public field for each of them, plus the name. In the first test, the text has a line reading track bass program 32, yet the check that follows the parse only counts two tracks and then moves on to the notes of the first one. That count is the same whether the 32 reaches the program field, lands in another field or is thrown away. This kind of mistake does not throw either: the result is a valid tune with the wrong instrument or balance, which is hard to trace back to the parser.

The fields are public and tracks() returns them, so I can compare them directly after parse. The alternative is to look for the settings in the bytes of toMidi(). That would tie the checks to the order of events and the choice of channels, which the score format does not promise. A failure there would also not say whether reading or writing is at fault. I therefore stay with the parsed tracks and leave the MIDI checks alone.

The main case is a flute track with program 73, volume 110, pan 30, velocity 80 and reverb 55. The values matter: they differ from one another and from the defaults in Score::Track, which are program 0, volume 100, pan 64, velocity 90 and reverb 40. The example in the header's format description gives reverb 40, which is also the default, so copying it would let an ignored reverb pass. With my values, a parser that skipped volume would leave 100 where the test expects 110. One that swapped volume and pan would give 30 and 110 in the wrong places, and both comparisons would fail. Under the present checks, the same two faults in a two-track text still give a track count of 2.

The second track in that text is named plain and has no settings. It follows the flute on purpose, because that also pins down that settings belong to their own track. If the parser carried values over from the previous line, plain would show volume 110 instead of 100. A bare track alone in a text would test the defaults but could not reveal such a leak. The bass in the first test covers the case between the two: it gives only a program, so I expect the name bass, program 32, and velocity 90 on its single note c2:4.

Velocity needs one more case because it exists on both the track and the note. A defined name has no velocity of its own, so its notes must take that of whichever track plays it. I define A as c4:1 e4:1 and play it on one track with velocity 110 and on another with velocity 30. The second note of each track must then have 110 and 30 respectively. If the notes of A were unfolded once and reused with the first track's velocity, the soft track would show 110.

For faults, the table already has track t colour 3, where the unknown word is the first setting on line 1. That does not show that the parser keeps checking once it has accepted a setting. The text track t program 5 colour 3 does, and it should give the same message, t.score:1: unknown track setting. The other new row puts the bad word on a second track's line after a valid track with a note, so the message must start with t.score:3. The loop over the table needs no change, since it compares only the start of each message.

I guard each index with a size check that stops the test, so a parser that loses a track or a note gives a clean failure instead of an out-of-range read. I leave out settings in an unusual order, missing values and numbers outside the MIDI range, because the format description does not say what should happen and a test would be inventing the rule.

The opening comment of the file says that the tests check the notes, beats and MIDI bytes. With these cases that list is incomplete, so it has to mention the track settings as well. No program code changes, and the new expectations follow from the documented format and the declared defaults, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 /*
- * Feeds short score texts to the parser and checks the notes, beats and MIDI bytes that result.
+ * Feeds short score texts to the parser and checks the track settings, notes, beats and MIDI bytes
+ * that result.
  * Faulty texts must throw with a message that starts with the file name and line.
  */
 #include "content/Score.h"
@@ -20,6 +21,12 @@
         "  c2:4\n",
         "t.score");
     ASSERT_EQ(score.tracks().size(), 2u);
+    // The bass line gives only a program, so its note has the default velocity.
+    const auto& bass = score.tracks()[1];
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.program, 32);
+    ASSERT_EQ(bass.notes.size(), 1u);
+    EXPECT_EQ(bass.notes[0].velocity, 90);
     const auto& notes = score.tracks()[0].notes;
     // One pass of A lasts 4 beats: a note, a two-note chord, then a 2-beat rest that adds time but
     // no note. Two passes fill 8 beats with 6 notes, and c5 brings the total to 8.5 beats.
@@ -57,6 +64,45 @@
     EXPECT_EQ(n[3].key, 69);
 }
 
+TEST(ScoreTest, TrackSettingsApplyToTheirOwnTrackOnly)
+{
+    const auto score = content::Score::parse(
+        "track flute program 73 volume 110 pan 30 velocity 80 reverb 55\n"
+        "  c4:1\n"
+        "track plain\n"
+        "  c4:1\n",
+        "t.score");
+    ASSERT_EQ(score.tracks().size(), 2u);
+    // Each value differs from the others and from the defaults, so a lost or swapped one shows.
+    const auto& flute = score.tracks()[0];
+    EXPECT_EQ(flute.name, "flute");
+    EXPECT_EQ(flute.program, 73);
+    EXPECT_EQ(flute.volume, 110);
+    EXPECT_EQ(flute.pan, 30);
+    EXPECT_EQ(flute.velocity, 80);
+    EXPECT_EQ(flute.reverb, 55);
+    // A track without settings has the defaults, not the values of the track before it.
+    const auto& plain = score.tracks()[1];
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.program, 0);
+    EXPECT_EQ(plain.volume, 100);
+    EXPECT_EQ(plain.pan, 64);
+    EXPECT_EQ(plain.velocity, 90);
+    EXPECT_EQ(plain.reverb, 40);
+}
+
+TEST(ScoreTest, NamedNotesTakeTheVelocityOfTheirTrack)
+{
+    const auto score = content::Score::parse(
+        "define A c4:1 e4:1\ntrack loud velocity 110\n  A\ntrack soft velocity 30\n  A\n",
+        "t.score");
+    ASSERT_EQ(score.tracks().size(), 2u);
+    ASSERT_EQ(score.tracks()[0].notes.size(), 2u);
+    ASSERT_EQ(score.tracks()[1].notes.size(), 2u);
+    EXPECT_EQ(score.tracks()[0].notes[1].velocity, 110);
+    EXPECT_EQ(score.tracks()[1].notes[1].velocity, 30);
+}
+
 TEST(ScoreTest, FaultsNameTheFileAndLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -68,6 +114,8 @@
         {"  c4:1\n", "t.score:1: notes outside a track"},
         {"tempo 90\nwhat is this\n", "t.score:2: cannot read"},
         {"track t colour 3\n", "t.score:1: unknown track setting"},
+        {"track t program 5 colour 3\n", "t.score:1: unknown track setting"},
+        {"track a pan 30\n  c4:1\ntrack b colour 3\n", "t.score:3: unknown track setting"},
     };
     for (const auto& [text, message] : cases) {
         try {
